The cash-book tests against the sample shop follow the receipt side of a write, but not the payment side. No test writes a payment voucher and checks which total it moves. No test asks for receipts alone, although the receipt type is 0 and could easily be taken for "no type given". The business-type test adds a payment type without checking that the receipt types stay as many as they were. Please cover these cases, so that a mix-up between the two voucher types makes a test fail. The existing checks stay as they are.

A voucher in the cash book is either a receipt or a payment, and `kReceipt` is 0 while `kPayment` is 1. The helper `today()` builds the query for the current day and leaves the type unset, which asks for both types. The receipt test uses that query to see the receipt total grow by 123456. It shows that the voucher is counted, but not that the voucher is filed under the right type when a type is asked for.

The value 0 is what makes this worth pinning down. `ReceiptPaymentRequest::type` is an optional, so "no type" and "type 0" are different requests. Any step that tests the value for truth instead of presence would treat them as the same request. A list meant to hold receipts would then hold payments as well, and a query without a type would not show the fault.

I start with the helper, because the new cases need today's range both with and without a type. I give `today()` an optional parameter that defaults to `std::nullopt` and is copied into `query.type`. A call without an argument therefore builds the same query as now. A second helper for typed queries would repeat the date handling, and the comment about the last day being counted in full belongs in one place. The two comments that describe the type as unset have to change with it.

In the receipt test I ask for the written voucher once per type, using the keyword already in `search`. With the present lines, the voucher of 123456 is only looked up in a query for both types, so it gives one entry whether or not the type filter works for receipts. With the new loop, `today(kReceipt)` has to give 1 entry and `today(kPayment)` has to give 0. If type 0 were dropped on the way, the receipt query would still find the voucher, so this loop alone does not catch that fault. The opposite case is needed too: a payment that must be absent from the receipts.

That opposite case is part of a new test, which writes a payment of 54321 for the last minute of the day. It reads today's totals before and after: `paymentAmount` must rise by 54321 and `receiptAmount` must stay the same. If the sample shop held payments of 100000 today, the total afterwards would have to be 154321. The test takes the starting totals from the shop's reply, because I should not assume what the shop holds for the current day. The payment is then looked up under both types, and finding it under `kReceipt` would expose a lost 0.

I compare totals only for queries without a type. Whether a typed query also narrows `receiptAmount` and `paymentAmount` is not something I can conclude from these lines, so a check on it would be a guess. The typed queries therefore only count entries. Each one carries a keyword taken from the voucher's own note, which keeps the shop's other vouchers of the day out of the count. I also check that the reply has data before I use it, since `test::await` returns an empty value after a failed call.

The business-type test has a similar gap. It counts 5 payment types at the start and 6 after the addition, but a new type that also turned up among the receipt types would pass. I read the receipt types before the addition and compare their number afterwards. I check the status of the first reply, because a refused list is probably empty, and two empty lists would agree without proving anything. I compare the number rather than fix it at a constant, because the test has no need to know how many receipt types the shop starts with.

Nothing outside the tests has to change, and the existing checks keep their values. The new payment test does not delete its voucher, because each test gets a newly started shop. A run that crosses midnight could see a different day between two calls to `today()`, but the receipt test already has that exposure, and the new cases do not need a different rule for it.

@@ -30,12 +30,12 @@
     // before it.
     std::unique_ptr<ReceiptPaymentRepository> repo;
 
-    // Today's range of company 2001, every type.
-    ReceiptPaymentRequest today() const {
+    // Today's range of company 2001: every type, or just the one given.
+    ReceiptPaymentRequest today(std::optional<int> type = std::nullopt) const {
         // Both ends are today at 00:00, yet the range covers the whole day, because the server
-        // counts the last day in full. The type stays unset, which asks for receipts and payments
-        // alike.
+        // counts the last day in full. A type left unset asks for receipts and payments alike.
         ReceiptPaymentRequest query;
+        query.type = type;
         query.comId = 2001;
         const QString day =
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
@@ -134,6 +134,14 @@
         QCOMPARE(found.data->receiptPaymentList.size(), 1);
         const ReceiptPaymentItem item = found.data->receiptPaymentList.constFirst();
         QCOMPARE(test::await(repo->getAllTransactions(today())).data->receiptAmount, before + 123456);
+        // Asked for by type, it is among the receipts and not among the payments.
+        for (const int type : {kReceipt, kPayment}) {
+            ReceiptPaymentRequest typed = today(type);
+            typed.keyword = search.keyword;
+            const auto listed = test::await(repo->getAllTransactions(typed));
+            QVERIFY(listed.data);
+            QCOMPARE(listed.data->receiptPaymentList.size(), type == kReceipt ? 1 : 0);
+        }
 
         ReceiptPaymentByIdRequest byId;
         byId.comId = 2001;
@@ -160,12 +168,41 @@
         QCOMPARE(test::await(repo->getAllTransactions(today())).data->receiptAmount, before);
     }
 
+    void aPaymentMovesThePaymentTotalAlone() {
+        const auto before = test::await(repo->getAllTransactions(today()));
+        QVERIFY(before.data);
+        CreateReceiptPaymentModel voucher;
+        voucher.comId = 2001;
+        voucher.type = kPayment;
+        voucher.amount = 54321;
+        voucher.note = QStringLiteral("Chi tiền thử");
+        voucher.date =
+            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:00");
+        QVERIFY(test::await(repo->createReceiptPayment(voucher)).status);
+        const auto after = test::await(repo->getAllTransactions(today()));
+        QVERIFY(after.data);
+        QCOMPARE(after.data->paymentAmount, before.data->paymentAmount + 54321);
+        QCOMPARE(after.data->receiptAmount, before.data->receiptAmount);
+        // Receipts are type 0: were that taken for "no type", the payment would be listed there too.
+        for (const int type : {kReceipt, kPayment}) {
+            ReceiptPaymentRequest typed = today(type);
+            typed.keyword = voucher.note;
+            const auto listed = test::await(repo->getAllTransactions(typed));
+            QVERIFY(listed.data);
+            QCOMPARE(listed.data->receiptPaymentList.size(), type == kPayment ? 1 : 0);
+        }
+    }
+
     void businessTypesAreAddedAndRenamedThroughMultipartForms() {
         GetListBusinessTypeModel query;
         query.comId = 2001;
         query.type = kPayment;
         // The shop starts with five payment types, the base for the count of six further down.
         QCOMPARE(test::await(repo->getAllBusinessType(query)).data.size(), 5);
+        GetListBusinessTypeModel receiptQuery = query;
+        receiptQuery.type = kReceipt;
+        const auto receiptTypes = test::await(repo->getAllBusinessType(receiptQuery));
+        QVERIFY(receiptTypes.status);
         CreateBusinessTypeRequest add;
         add.comId = 2001;
         add.type = kPayment;
@@ -189,6 +226,8 @@
         const auto types = test::await(repo->getAllBusinessType(query)).data;
         // Five plus one: the two refused calls added nothing.
         QCOMPARE(types.size(), 6);
+        // The receipt types are as many as before: the new one went to the payments alone.
+        QCOMPARE(test::await(repo->getAllBusinessType(receiptQuery)).data.size(), receiptTypes.data.size());
         EditBusinessTypeRequest rename;
         rename.comId = 2001;
         // The newest type comes last in the list, so this is the one just added.
